On flowing pages, the room for the running header and footer is measured only for page 1 of 1. When the text made for a later page or a larger page count wraps onto another line, the part is taller than its room and runs into the body text.

The body must stay clear of the header and footer on every page, whatever page numbers they show. Documents whose running parts already fit must keep their present layout. Where more room is needed, a document may take more pages, or be refused under `Overflow::Fail` if a block no longer fits.

`flow` sets `headerH` and `footerH` once, before any page exists, by calling `running` with page 1 and count 1. The bottom limit for the body is `content.bottom() - footerH`, and `top` adds `headerH` on the pages that carry a header. Both reserves therefore rest on the shortest page numbers the document could ever show.

A `Document::Running` callback receives the page and the count so that it can write something like "Page 2 of 5". Its block is measured at the content width, so a few more digits can push a nearly full line onto a second one. The painting step probably makes the part again for the real page and count and uses that height, in which case the extra line has nowhere to go but over the body. The cause is a measurement with arguments that do not match what is printed, and the real count is known only once the layout is done.

Take a content area from 100 to 800 points, no header, a footer that is 12 points high for page 1 of 1 and 24 points high from page 10 on, and 400 uncuttable blocks of 20 points each. At present `bottom` is 788, so a page holds 34 blocks, the last one ends at 780, and the document has 12 pages. A 24-point footer standing on the bottom margin starts at 776, so on pages 10 and 11, which are full, it covers the last 4 points of the body.

The remedy is to lay the pages out, look at what their running parts really need, and lay them out again if the reserve is too small. In the example the first pass gives the same 12 pages, but the tallest footer among them measures 24, so `footerH` becomes 24 and `bottom` becomes 776. A page then holds 33 blocks and ends at 760, and the document has 13 pages. The second check measures 24 against a reserve of 24 and stops.

I considered measuring once with a large invented number, such as page 999 of 999. That would take room from short documents that do not need it, and it would still be a guess, because a callback may vary its text in other ways than by digits. A separate reserve for each page would be tighter, but a page's header depends on the total count, which in turn depends on every reserve, so it brings more states to settle for little gain. One reserve for the whole document, equal to the tallest part, is simpler and keeps the body area even from page to page.

The repetition has to end. I only ever raise `headerH` and `footerH`, never lower them, even if a new count happens to produce a shorter text. Each restart must raise one of them by more than `eps`, and `running` caps a part at a fixed share of the content height, so the reserves cannot grow without limit. Starting from the page 1 of 1 measurement also matters: if every real part fits in it, the first layout stands, and such documents keep the pages they have today. A two-page document with a 12-point footer on both pages passes the check at once.

Starting over means resetting everything the layout loop changes, `pages`, `y` and the queue, and setting `bottom` again from the new `footerH`. The queue currently takes the blocks out of `body` by moving them, which would leave nothing for a second pass, so it has to copy the shared pointers instead. Reusing the blocks themselves should be safe, because `height`, `split` and `cutOff` are all const members of `Block`. The loop can keep its body as it is if its condition also asks, once the queue is empty, whether another pass is needed.

The trailing empty page must be dropped before the count is taken, not after the loop as now. Otherwise the parts would be measured for a count one higher than the document ends up with, and a needless second pass could follow. The header should be measured only from `m_headerFrom` on, since earlier pages do not carry it, while the footer counts from page 1.

There are two consequences to accept. Each running part is made and measured at least once more than before, which is small next to laying out the body, and a repeated pass occurs only when a part outgrows its room. Under `Overflow::Fail`, a block that fits a page only because the reserve is too small now raises `PageOverflow`. That is the honest answer for a caller who asks for nothing to be cut. The report flows with the default overflow, so there such a block is cut off instead.

A test should use a footer whose height depends on the page or count, for example one line up to page 9 and two lines after that, with enough body to pass ten pages. It should check that no body text reaches below the top of the footer and that `pageCount` matches the count printed in the footer. A second case should do the same for a header that starts on page 2, and a third should confirm that a footer of constant height leaves the page count as it is.

@@ -46,6 +46,19 @@
         r.height = most;
     }
     return r;
+}
+
+// The height of the tallest header or footer among those made for pages `from` to `count`: the
+// page numbers in them grow with the document, and a longer text may wrap onto another line.
+double tallestRunning(const Document::Running &make, int from, int count, const Context &ctx,
+                      const QRectF &content)
+{
+    double tallest = 0;
+    if (!make)
+        return tallest;
+    for (int page = std::max(from, 1); page <= count; ++page)
+        tallest = std::max(tallest, running(make, page, count, ctx, content).height);
+    return tallest;
 }
 
 // Asks the system for all the memory pages of a large buffer at once, before it is written.
@@ -186,15 +199,16 @@
     const Context &ctx = *m_ctx;
     const QRectF content = setup.content();
     const double width = content.width();
-    const double headerH = m_header ? running(m_header, 1, 1, ctx, content).height : 0;
-    const double footerH = m_footer ? running(m_footer, 1, 1, ctx, content).height : 0;
+    // The room left for the running parts: a first measure, as the page count is not known yet.
+    double headerH = tallestRunning(m_header, 1, 1, ctx, content);
+    double footerH = tallestRunning(m_footer, 1, 1, ctx, content);
 
     std::vector<Page> pages(1);
     auto top = [&] {
         return content.top() + (m_header && int(pages.size()) >= m_headerFrom ? headerH : 0);
     };
-    const double bottom = content.bottom() - footerH;
-    double y = top();
+    double bottom = 0;
+    double y = 0;
     auto newPage = [&] {
         pages.emplace_back();
         y = top();
@@ -206,10 +220,35 @@
     constexpr double eps = 1e-6;
 
     std::deque<Ptr> queue;
-    for (Ptr &b : body)
-        if (b)
-            queue.push_back(std::move(b));
-    while (!queue.empty()) {
+    // Begins the layout with the whole body and the room now left for the running parts.
+    auto start = [&] {
+        pages.assign(1, Page());
+        bottom = content.bottom() - footerH;
+        y = top();
+        queue.clear();
+        for (const Ptr &b : body)
+            if (b)
+                queue.push_back(b);
+    };
+    // Once the pages are laid out, their count is known, and so is the height of the running
+    // parts made for them. Where one is taller than its room, the room grows to it and the
+    // layout begins again. The room never shrinks, so this comes to an end.
+    auto again = [&] {
+        // A gap or a rule left alone at the end makes no page of its own.
+        if (pages.size() > 1 && pages.back().empty())
+            pages.pop_back();
+        const int count = int(pages.size());
+        const double header = tallestRunning(m_header, m_headerFrom, count, ctx, content);
+        const double footer = tallestRunning(m_footer, 1, count, ctx, content);
+        if (header <= headerH + eps && footer <= footerH + eps)
+            return false;
+        headerH = std::max(headerH, header);
+        footerH = std::max(footerH, footer);
+        start();
+        return !queue.empty();
+    };
+    start();
+    while (!queue.empty() || again()) {
         Ptr b = queue.front();
         queue.pop_front();
         const bool pageEmpty = pages.back().empty() || y <= top() + eps;
@@ -254,9 +293,6 @@
         newPage();
         queue.push_front(b);
     }
-    // A gap or a rule left alone at the end makes no page of its own.
-    if (pages.size() > 1 && pages.back().empty())
-        pages.pop_back();
     return paint(setup, pages);
 }
 
